A multipart body that declares no Content-Length always gets a full 1 MiB read buffer, even when it turns out to be a form of a few hundred bytes. A small body that declares its length gets a small buffer, so clients that send chunked bodies cost far more memory per request for the same form. Let the read memory for a body of undeclared length follow what actually arrives, still up to 1 MiB. Bodies with a declared length should be buffered as today, and visitors should keep receiving data in pieces as large as now.

The read buffer is sized once, before any byte of the body has been read. `readSizeFor` looks at `request.contentLength()`: when there is a length, it is clamped between `kSmallestRead`, which is 4 KiB, and `kReadBytes`, which is 1 MiB. When there is none, the function returns `kReadBytes` straight away. The `BodyFeed` constructor then allocates exactly that size, so an undeclared length is treated as if it were a declared length of 1 MiB or more.

That is a safe guess for a large upload and a poor one for a small form. The comment above the constants says that a small body gets a buffer of its own size, but this holds only when the client announces the size. Both the upload handler and the form reader go through `readMultipart`, so an ordinary form sent with chunked encoding pays for the full megabyte too. With many such requests in flight, the difference adds up.

The simplest remedy would be to return `kSmallestRead` for an undeclared length and leave everything else alone. I reject that because the large buffer has a stated purpose: file data should reach the visitor in pieces as large as a write batch, so that it can be written from where it lies. A large chunked upload would then be handed over in 4 KiB pieces throughout, which trades a memory cost for many small writes.

Another option is to feed the parser after each small buffer and enlarge the buffer between feeds. That avoids copying, but the visitor would see several short pieces at the start of a body, and the buffer would be replaced after the parser has already been given pieces of it. I prefer to enlarge the buffer inside `fill()`, before anything is handed over. `fill()` already promises to read until the buffer is full or the body ends, so it only needs to treat a full buffer that may still grow as not yet full.

So the sizing function has to give two numbers: the initial size and the largest size. With a declared length both are the clamped value used today, so such a buffer never grows and its allocation is unchanged. Without a length, the initial size is 4 KiB and the largest is 1 MiB. The loop in `fill()` goes on while there is room or while `grow()` can make some, and `grow()` answers false once the largest size is reached. That answer is what ends the loop for a declared length, at the same point as the present `held < size_` test.

Take an undeclared body of 300 bytes. Today 1,048,576 bytes are allocated for it; with the new sizing 4,096 are, and the parser gets the same 300 bytes in one piece. An undeclared body of 10,000 bytes fills the first 4,096, moves to a buffer of 16,384 and ends there. `fill()` returns 10,000 in both versions. If the same body declares its length, the buffer is 10,000 bytes before and after.

For a large undeclared body the sizes go 4,096, 16,384, 65,536, 262,144 and 1,048,576. I choose a factor of four rather than two because it needs only four steps to reach the top, and those steps copy 348,160 bytes in total, once per body. The other costs are a few more calls to `readBodyInto` at the start and, during the last step, the old 256 KiB buffer living briefly beside the new 1 MiB one. Both seem acceptable to me for a body that size, since the first piece is still a full megabyte if the body reaches that far.

The lifetime of the old buffer needs care, because the parser's pieces point into it. The first fill returns either with a buffer at its largest size or because the body has ended, so growth happens only during that first fill, when the parser has not yet been given anything. No piece can therefore refer to memory that `grow()` releases. This is worth stating in a comment beside `grow()`, since a later change to the loop could break it silently.

An undeclared body of exactly 4,096 bytes is the awkward boundary. The buffer is full, and there is no way to know that the body is over without asking, so it grows to 16,384 and the next read returns 0. That wastes one small step but loses nothing: 4,096 bytes are returned either way. The copy must cover the whole old buffer, which is right because `grow()` runs only when `held` equals `size_`.

A test can use a `BodySource` that records the size of each span passed to `readBodyInto`. For an undeclared length, the first span should be 4,096 bytes, and a body longer than 1 MiB should still deliver its first piece at full size. Part contents that straddle 4,096 and 16,384 bytes should come through intact, which pins down the copying. With a declared length of 10,000, the first span should stay 10,000 bytes.

@@ -11,14 +11,27 @@
 
 // A big body is read into a buffer of this size, filled before the parser sees it: file
 // data then reaches the visitor in pieces as large as a write batch, which it can write
-// from where they lie. A small body gets a buffer of its own size.
+// from where they lie. A small body gets a buffer of its own size or, when it does not
+// declare its length, one that grows as the body arrives.
 constexpr std::size_t kReadBytes = 1024 * 1024;
 constexpr std::size_t kSmallestRead = 4 * 1024;
+// How many times larger a growing buffer becomes at each step.
+constexpr std::size_t kGrowthFactor = 4;
 
-std::size_t readSizeFor(const net::Request& request) {
+// The size a read buffer begins with, and the most it may grow to.
+struct BufferPlan {
+    std::size_t initial;
+    std::size_t largest;
+};
+
+// A declared length settles the size at once. Without one the body may be a short form as
+// well as a big file, so the buffer begins small and grows only if the body fills it.
+BufferPlan bufferPlanFor(const net::Request& request) {
     const std::optional<std::uint64_t> length = request.contentLength();
-    if (!length) return kReadBytes;
-    return static_cast<std::size_t>(std::clamp<std::uint64_t>(*length, kSmallestRead, kReadBytes));
+    if (!length) return {kSmallestRead, kReadBytes};
+    const auto size = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(*length, kSmallestRead, kReadBytes));
+    return {size, size};
 }
 
 // The body as the parser asks for it, read into a buffer of our own that the parser's
@@ -26,7 +39,7 @@
 class BodyFeed {
   public:
     explicit BodyFeed(net::Request& request)
-        : request_(request), size_(readSizeFor(request)),
+        : request_(request), plan_(bufferPlanFor(request)), size_(plan_.initial),
           buffer_(std::make_unique_for_overwrite<char[]>(size_)) {}
 
     // The parser's next event. Never NeedMore: the end of the body settles into Done or Error.
@@ -42,10 +55,10 @@
     }
 
   private:
-    // Reads until the buffer is full or the body ends; how much it holds.
+    // Reads until the buffer is full and at its largest, or the body ends; how much it holds.
     net::Task<std::size_t> fill() {
         std::size_t held = 0;
-        while (held < size_) {
+        while (held < size_ || grow()) {
             const std::size_t got =
                 co_await request_.readBodyInto({buffer_.get() + held, size_ - held});
             if (got == 0) {
@@ -57,8 +70,22 @@
         co_return held;
     }
 
+    // Moves the bytes of the full buffer into a larger one; false when it is at its largest.
+    // Only the first fill comes to grow it, since that one ends with the largest buffer or
+    // with the body: the parser has no piece yet that points into the buffer given up here.
+    bool grow() {
+        if (size_ == plan_.largest) return false;
+        const std::size_t larger = std::min(size_ * kGrowthFactor, plan_.largest);
+        auto buffer = std::make_unique_for_overwrite<char[]>(larger);
+        std::copy_n(buffer_.get(), size_, buffer.get());
+        buffer_ = std::move(buffer);
+        size_ = larger;
+        return true;
+    }
+
     net::Request& request_;
-    std::size_t size_;
+    BufferPlan plan_;
+    std::size_t size_;  // of buffer_ as it is now
     std::unique_ptr<char[]> buffer_;
     bool ended_ = false;
 };
